When something not yet agreed to is under the target name at the naming, the user is asked whether to replace it, and that question can stay open for a long time. Today a stop requested meanwhile, or a source edited meanwhile, goes unnoticed once the answer is yes: the old target is replaced anyway. A yes should count only if no stop has been requested and the source is still the file it was at the start. Otherwise the run should end as interrupted or source changed, with the existing target kept. The stop callback may therefore be asked again after each yes. A no still means not replaced.

`Commit` makes its last checks just after the sync. The comment there gives the reason: the sync may have taken long, so an end requested meanwhile must leave no target, and a changed source must leave no mixed one. It asks `stop`, which is `observer.beforeNaming` or else `observer.stop`, and then calls `SourceChangedSinceBegin()`. After that it closes the stream and calls `Place()`.

`Place()` contains a wait that can be far longer than a sync. When `confirmReplace_` is set and `consent_` differs from `there.identity`, it calls `confirmReplace_(target_)`, and a person may answer seconds or an hour later. On a yes it stores the identity in `consent_` and continues with the next round. Neither the stop nor the source is looked at between the answer and that next round, so the checks in `Commit` are as old as the question.

This contradicts what the class promises its callers. `FileTransform` documents that a stop requested before the name is given leaves no target, and that a source which is no longer the file it was at `Begin` fails the run with `SourceChanged`. While the question is open the name has not been given, so both promises should still hold. The stale result also matters to a caller that treats success as permission to drop the source, which a run over many files probably does at its end.

Take a source of 100 bytes at `Begin` and a target that appears during the run. The checks in `Commit` pass, the question opens, and the user saves the source at 120 bytes before answering yes. Under the present lines `consent_` is set and the loop goes on towards replacing the target with a result made from the old 100 bytes. With the new check `SourceChangedSinceBegin()` returns true directly after the yes, because the identity includes the size, and the run ends with `SourceChanged`.

The second example is a stop. The front end's callback returns false after the sync, the question opens, the user requests an end, and the answer is still yes. At present nobody asks the callback again, so the run goes on to name the result. With the change the callback is asked after the yes and returns true, and `Commit` returns `Interrupted` with a system error of 0.

The source check is easy to place, since `Place()` is a member and can call `SourceChangedSinceBegin()` itself. I put it after the `NotReplaced` return and before `consent_` is stored. The stop is harder, because `Place()` takes no parameters and the observer is known only in `Commit`. Giving `Place()` a parameter means changing its declaration in the class, and a new member for the stop would also have to be declared there. I want to keep this change inside the implementation.

So I use a small scope-bound helper, `LateQuestion`, which `Commit` creates next to its own stop check. It moves the caller's function out of `confirmReplace_` and puts in a function that asks the caller first and then asks the stop. A yes followed by a stop comes back as false, so `Place()` takes its existing refusal path, which already goes through `Fail`. `Commit` then reads `stopped()` and returns `Interrupted` instead of the `NotReplaced` that `Place()` reported.

One alternative is to check the stop and the source once more in `Commit` after `Place()` returns. That is too late, because by then the old target may already be replaced. Another is to check in every round of the loop. That would call the front end's callback in runs where no question came up and no time was lost, so the cost and the extra calls would have no purpose. The answer is the event that makes the earlier checks stale, so that is where they are repeated.

Lifetime needs care, because the installed function captures the helper's `this`. The destructor puts the caller's function back on each way out of `Commit`, including an exception thrown by a callback, so `confirmReplace_` is never left holding a dangling pointer. It does so only while `confirmReplace_` is still set. `Fail` probably goes through `Abort`, and if that empties the member, the helper should not fill it again. When there is no question or no stop callback, the helper installs nothing.

The order of the results is deliberate. A no returns at once without asking the stop, so a refusal stays `NotReplaced` even if an end was requested as well. After a yes the stop comes before the source, as it does in `Commit`, so a run with both conditions reports `Interrupted` in both places. If the target changes again after an accepted answer, the question is asked again and each further yes goes through both checks. A source that is a descriptor has no path identity to compare, so for it the second check probably reports no change.

A front end can notice one thing beyond the results: `beforeNaming`, or `stop` where that is empty, may now be called more than once, namely once after each yes at the naming. A callback that only reads a flag or processes pending events should be unaffected. A small window remains between the check after the answer and the actual naming, just as the comment above `Place()` already admits for the target. It now lasts a few system calls rather than as long as a person takes to answer.

Tests should make a target appear during the run so that the question comes at the naming. One test sets the stop flag inside `confirmReplace` and returns true, and expects `Interrupted`, the appeared file intact and no temporary file left. A second rewrites the source inside the callback and expects `SourceChanged` with the same state on disk. A third sets the flag and returns false, and expects `NotReplaced`. The last answers yes with nothing else happening and expects success, so that the ordinary late replacement stays covered.

@@ -3,6 +3,7 @@
 // the target's folder, replacing only what was agreed to.
 #include "transform/file_transform.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,49 @@
 // How often the naming looks again before it gives up on a name that keeps
 // changing under it.
 constexpr int NAMING_ROUNDS = 100;
+
+// While it lives, a yes to the question of the naming is followed by a look
+// at stop: the answer may take as long as a person likes, and an end asked
+// for meanwhile must still leave no target. Such a yes is passed on as a no,
+// and stopped() tells it from a real one. Without a question or a stop
+// nothing is put in place of the question.
+class LateQuestion {
+public:
+    LateQuestion(ConfirmReplaceFn& question, const StopFn& stop) : question_(question), stop_(stop)
+    {
+        if (question_ && stop_) {
+            ask_.swap(question_);
+            question_ = [this](const std::string& target) { return Agreed(target); };
+        }
+    }
+    // Gives the question back, unless a cleanup has dropped it meanwhile.
+    ~LateQuestion()
+    {
+        if (ask_ && question_) {
+            question_.swap(ask_);
+        }
+    }
+    LateQuestion(const LateQuestion&) = delete;
+    LateQuestion& operator=(const LateQuestion&) = delete;
+
+    // Whether a yes was turned down because of a stop.
+    bool stopped() const { return stopped_; }
+
+private:
+    bool Agreed(const std::string& target)
+    {
+        if (!ask_(target)) {
+            return false;
+        }
+        stopped_ = stop_();
+        return !stopped_;
+    }
+
+    ConfirmReplaceFn& question_;
+    const StopFn& stop_;
+    ConfirmReplaceFn ask_; // the caller's own, while question_ stands in for it
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -39,6 +83,8 @@
     // The sync may have taken long: an end asked for meanwhile leaves no
     // target, and a source changed meanwhile no mixed one.
     const StopFn& stop = observer.beforeNaming ? observer.beforeNaming : observer.stop;
+    // A question of the naming may take long too, and looks at stop again.
+    const LateQuestion question(confirmReplace_, stop);
     if (stop && stop()) {
         return Fail(TransformError::Interrupted);
     }
@@ -50,6 +96,10 @@
         return Fail(TransformError::WriteFailed, e);
     }
     if (const TransformStatus placed = Place(); !placed.ok()) {
+        if (question.stopped()) {
+            // Place took the stop for a no, and has failed the run already.
+            return {TransformError::Interrupted, 0};
+        }
         return placed;
     }
     if (const TransformStatus given = GiveAttributes(); !given.ok()) {
@@ -100,6 +150,8 @@
 // one is replaced only while it is what was agreed to, and a replacement
 // happens by a rename right after the last look. Between that look and the
 // rename the kernel offers no check.
+// A question may stay open for long, so a yes counts only while no stop was
+// asked for (LateQuestion) and the source is still the file it was.
 TransformStatus FileTransform::Place()
 {
     bool linked = false;
@@ -126,6 +178,11 @@
         if (confirmReplace_ && consent_ != there.identity) {
             if (!confirmReplace_(target_)) {
                 return Fail(TransformError::NotReplaced);
+            }
+            // The source may have changed while the question was open: the
+            // result is then out of date, and what is there stays.
+            if (SourceChangedSinceBegin()) {
+                return Fail(TransformError::SourceChanged);
             }
             consent_ = there.identity;
             continue;
